A phone number that holds a "+" but no digit the device would store, such as "+" alone or "+ 3630", is treated as a usable number today. Its recipient items stay enabled on the event pages, its label shows the bare text, and nothing that asks for a blank number notices it, although there is nothing to dial. Such an entry should count as blank: its items are disabled on page refresh, and its label falls back to "Phone1" to "Phone8". Numbers with a digit in their stored part, and entries that are already blank, must behave as they do now.

The question `phoneBlank` has to answer is whether the device ends up with a number it can call. Its own comment gives the storage rule: the field keeps digits and "+" up to the first other character. The declaration in the header is more direct and says that a number counts as blank when its field would store no digit. The present code does not test that. It looks at the first character only and accepts the entry when that character is a digit or "+".

For a leading digit the shortcut is correct, because one stored digit is enough. For a leading "+" it is only a guess that digits follow. If the text is "+" alone, or if the "+" is followed directly by a space or a dash, the field receives a plus sign and nothing else. The function still reports a usable number, so the code contradicts its stated contract in exactly this group of inputs.

Take "+" typed as the third phone. Under the present lines `first` is u'+', the second half of the condition is true, and `phoneBlank(2)` returns false. A page refresh then sets `enabled[2]` to true in the page's lists, and `recipientLabel(2)` returns "+". Under the new lines the stored part is "+", no digit is found in it, and `phoneBlank(2)` returns true. The refresh sets `enabled[2]` to false, and the label becomes "Phone3".

The second example is "+ 3630". The present test again stops at the plus sign and returns false. The new code cuts the text at the space, which leaves "+", and so returns true. This input shows why searching the whole typed text for a digit would not be enough: "3630" is there, but it comes after the character that ends the stored number. By contrast, "+3630" keeps all its characters, contains digits and stays usable, with the same label as before.

I therefore split the test into the two steps that the comment already describes. One file-local helper returns the part of the typed text that the field keeps, and another says whether that part holds a digit. A narrower repair would keep the first-character test and add a check that the second character is a digit. That would wrongly reject "++3630", which the storage rule keeps in full and which has digits. Following the rule itself avoids having to reason about the position of the plus sign.

The stored part is returned as a `QStringView`, so no temporary string is built for a yes-or-no answer. The view refers to the entry in `phones`, which outlives the call, so its lifetime is safe. The digit test stays limited to "0" to "9", as the present comparison is. `QChar::isDigit` would be shorter, but it also accepts decimal digits of other scripts, and those would make an entry look usable that is blank today.

The existing blank cases keep their results. An empty string has an empty stored part, and both " 630" and "-630" are cut at their first character, so in all three nothing is left to search and the answer is true. "0630" has a digit at the front and returns false as now. The range check at the top of `phoneBlank` stays ahead of the array access, so an index outside the list still counts as blank. The only answers that move are those for entries that start with "+" and reach no digit before the first other character or the end of the text.

`recipientLabel` needs no new logic, because it already asks `phoneBlank` and falls back to the numbered label. It is still worth a comment there, since the visible result changes for a bare plus sign. When the number is usable, the label remains the full text as typed and not the stored part. An entry such as "+3630 home" therefore keeps its label, which is what the header promises.

In `refreshPage` the enabled state follows the same answer. At present the function walks the lists first and asks about every phone again for each list. Since the blank test now scans the text instead of reading one character, I turn the loops around, so that each phone is examined once per refresh and the answer goes to each list the page has. The null check on `list` must stay, because a page with a single list has a null second entry. The resulting enabled flags do not depend on the loop order.

The refresh still leaves `ticked` alone. The header says that disabled items are unticked when the form is packed for a send or a save, and the codec calls `untickDisabled` on the lists. So a tick beside a bare "+" probably no longer reaches the device once the page has been refreshed. I consider that the right outcome, as it is already the treatment of an empty phone, and correcting the number and refreshing again before packing leaves the tick in place.

Other callers gain from the same correction without any change of their own. The write checks ask `phoneBlank` about phone 1 when the heartbeat voice call is on, and about the phone chosen for SMS redirection, so a lone plus sign now counts as blank there too. The signature and the meaning of the return value stay the same. Putting the rule in `phoneBlank` is what keeps the pages, the labels and the checks in agreement; a special case in `refreshPage` alone would leave the others wrong.

A test should pin `phoneBlank` to true for "+", "++", "+ 3630" and "+-3630", and to false for "+3630", "++3630", "0630" and "+3630 home". It should keep "", " 630", "-630" and an index of -1 or 8 as blank. One more case should put "+" into a phone with its item ticked, refresh a page with two lists, and expect both items to be disabled while their ticks remain. The label for that phone should be the numbered one, and a heartbeat refresh should cover the page with a single list.

@@ -2,11 +2,15 @@
  * Implements the recipient-list bit masks and the CommunicatorForm defaults and page rules. A
  * table ties each designed Hungarian text to the form field it fills, through an input index or
  * member pointers, and both the constructor and fillDefaultTexts walk it through textOf. Page
- * refresh sets each list item's enabled state from whether the matching phone number is blank.
+ * refresh sets each list item's enabled state from whether the matching phone number is blank,
+ * which means that the part of it that the device's field keeps holds no digit.
  */
 #include "CommunicatorForm.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
 
 std::uint8_t RecipientList::mask() const
 {
@@ -84,6 +88,28 @@
         return form.*d.text;
     return form.*d.source.*d.sourceText;
 }
+
+// Only "0" to "9" count; QChar::isDigit would also accept the digits of other scripts.
+bool isStoredDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The part of a typed phone number that its field keeps: digits and "+" up to the first other
+// character, so "+3630 12" gives "+3630" and "+ 3630" gives "+". The view refers to typed.
+QStringView storedNumber(const QString &typed)
+{
+    const auto end = std::find_if(typed.cbegin(), typed.cend(), [](QChar c) {
+        return !isStoredDigit(c) && c.unicode() != u'+';
+    });
+    return QStringView(typed).left(end - typed.cbegin());
+}
+
+// A stored number can be dialled only if it has a digit; plus signs alone are not enough.
+bool holdsDigit(QStringView stored)
+{
+    return std::any_of(stored.begin(), stored.end(), isStoredDigit);
+}
 } // namespace
 
 CommunicatorForm::CommunicatorForm()
@@ -118,16 +144,20 @@
     // An index outside the phone list counts as blank.
     if (index < 0 || index >= int(phones.size()))
         return true;
-    const QString &p = phones[index];
     // The field stores digits and "+" up to the first other character, so a number that
-    // begins with anything else reaches the device as an empty field.
-    const char16_t first = p.isEmpty() ? u' ' : p.at(0).unicode();
-    // For example, "+3630" and "0630" are not blank, while "", " 630" and "-630" are.
-    return !((first >= u'0' && first <= u'9') || first == u'+');
+    // begins with anything else reaches the device as an empty field. One that begins with "+"
+    // but has no digit before that character reaches it as plus signs only, which is no number
+    // either. Digits behind the first other character do not help, as they are never stored.
+    //
+    // For example, "+3630", "0630" and "+3630 12" are not blank, while "", " 630", "-630", "+"
+    // and "+ 3630" are.
+    return !holdsDigit(storedNumber(phones[index]));
 }
 
 QString CommunicatorForm::recipientLabel(int index) const
 {
+    // A usable number is shown in full as typed, not cut to its stored part. A blank one gets the
+    // numbered label even if something was typed, so a lone "+" as phone 3 shows "Phone3".
     if (!phoneBlank(index))
         return phones[index];
     return QStringLiteral("Phone%1").arg(index + 1);
@@ -169,12 +199,16 @@
 
 void CommunicatorForm::refreshPage(EventPage page)
 {
-    // Item i of each list follows phone i, so clearing a phone disables its items even where they
-    // are ticked; the ticks themselves are left unchanged.
-    for (RecipientList *list : recipientLists(page))
-        if (list)
-            for (int i = 0; i < 8; ++i)
-                list->enabled[i] = !phoneBlank(i);
+    // Item i of each list follows phone i, so clearing a phone, or leaving only a "+" in it,
+    // disables its items even where they are ticked; the ticks themselves are left unchanged.
+    const std::array<RecipientList *, 2> lists = recipientLists(page);
+    for (int i = 0; i < 8; ++i) {
+        // The blank test reads through the number, so each phone is examined once for all lists.
+        const bool usable = !phoneBlank(i);
+        for (RecipientList *list : lists)
+            if (list)
+                list->enabled[i] = usable;
+    }
 }
 
 void CommunicatorForm::applyListDefaults()
